Scene lookups in `SceneManager` are case-sensitive. With "Main" registered, `LoadScene("main")` and `LoadSceneAsync("main")` log an error and return null, `HasScene("main")` is false, and `GetSceneByName("main")` and `UnloadScene("main")` miss the loaded scene. That is awkward for names typed by hand.

These five calls should also find a scene whose name differs only in case. An exact spelling must still win. If several spellings fit and none is exact, the call should find nothing, and loading or unloading should log that the name is ambiguous. An async operation should carry the registered spelling. Registration stays case-sensitive.

Scene names take two routes through this class. `HasScene` and `LoadScene` call `_builders.find(name)`, and `LoadSceneAsync` relies on `HasScene`. `GetSceneByName` walks `_world.Scenes()` and compares `s->name() == name`, and `UnloadScene` gets its scene from `GetSceneByName`. Both comparisons are exact, so a name that is right except for one capital letter is treated as unknown. The game's own code probably passes constants and never notices, but a name typed by hand easily runs into this.

With "Main" registered, `LoadScene("main")` finds no builder today, logs "Scene 'main' cannot be loaded: no scene of that name is registered." and returns null. `LoadSceneAsync("main")` logs the same text and also returns null. If "Main" is loaded next to "Boot", `UnloadScene("main")` warns that the scene is not loaded and returns false. The messages are strictly correct, but they do not help somebody who believes the name is right.

Changing the comparator of `_builders` looks like the short way, but I reject it. The map is declared in the header with `std::less<>`, so its type is outside this change. A case-insensitive map would also merge "Main" and "MAIN", so the second registration would silently replace the first. Lowercasing names in `RegisterScene` has the same flaw, and it would change the names that loaded scenes carry. The tolerance belongs in the lookup, and the stored names should stay as they were given.

The rule needs an order of preference. An exact spelling always wins, wherever it stands among the candidates, so a call that finds a scene today finds the same one afterwards. Only when there is no exact match do names that differ in case alone count. `FindByName` implements this in one pass: it returns at once on an exact match, and otherwise it remembers the first name that fits with case ignored. It keeps going after such a name, because an exact match may still come later.

The awkward case is a name that fits several spellings. Suppose "MAIN" and "Main" are both registered and somebody asks for "main". Taking the first would depend on the map's order, and for loaded scenes on the order they are listed in, so the caller would get an arbitrary scene. I prefer to find nothing and say why. `LoadScene` and `LoadSceneAsync` then log that several registered names match when case is ignored, and `UnloadScene` gives a matching warning. `HasScene` answers false there, which agrees with the load being refused.

Ambiguity has to be judged by spelling and not by the number of hits. An additive load can put a second scene named "Main" beside the first, and both carry the same name. Asking for "main" must then behave like asking for "Main", which returns the first of them. So `FindByName` sets `several` only when a later candidate's name differs from the remembered one. Two scenes named "Main" leave it false, whereas "Main" next to "MAIN" sets it.

The two lookups work on different containers: a map of names to builders, and a vector of `Scene*`. Two separate loops could drift apart on exactly these details, so one template serves both and takes a function that yields an entry's name. `FindBuilderToLoad` and `FindLoadedScene` wrap it and return pointers, null when nothing is found. This also gives `LoadScene` and `LoadSceneAsync` one shared place for their errors; at present each of them spells out the same message. That message keeps its text for a name that is really unknown.

The async route needs one more step. `LoadSceneAsync` builds its operation from `std::string(name)`, and the comment above `RegisterScene` says that a queued load looks its builder up when it runs. If the operation carried "main" while the map holds "Main", that later lookup would probably miss and the load would run without a builder. So the operation is created from `entry->first`, and `sceneName()` reports "Main" for a request made as "main". The request is also settled at that moment: if "main" is registered as a scene of its own while the load waits, the operation still stands for "Main".

`LoadScene` likewise passes `entry->first` to `Load`, as it already does with `it->first`, so a tolerant request does not introduce a second spelling of a loaded scene. The builder is still copied before the call, because a builder may register scenes. The reference to the key stays good through such registrations, since insertion into a `std::map` does not move its nodes.

For folding case I compare ASCII letters by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and neither helps with names of this sort. Other bytes compare as they are, so two names that differ in an accented capital remain different. `std::equal` with both end iterators also rejects names of unequal length, so "Mai" does not match "Main". It comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cost is a linear walk in place of the map's search. A game registers a handful of scenes and looks them up rarely, so this does not matter. `RegisterScene` itself keeps its behaviour, but its comment speaks of the same name, which becomes vague once lookups ignore case. It should say that the same spelling replaces a builder and that a spelling differing in case adds another scene.

Tests should pin down that "main" finds a registered "Main" through `HasScene`, `LoadScene` and `LoadSceneAsync`, and that the operation's `sceneName()` is "Main". With "Main" and "MAIN" both registered, each exact spelling must give its own scene, while "main" must give null and the ambiguity error. For loaded scenes, `GetSceneByName("main")` and `UnloadScene("main")` should reach a single "Main", and the first of two scenes both named "Main". The program's tests already expect `LoadSceneAsync("Missing")` to return null, and it still does, because no other spelling of that name is likely to be registered there.

@@ -3,38 +3,91 @@
  * that InputPhase works off from the front, one load per call at most. Both routes end in Load,
  * which does the unloading, building and event raising. Names are checked when the load is asked
  * for, so an unknown one gives an error and null and never enters the queue.
+ * A name stands for the scene spelled exactly like it or, without one, for the scene that differs
+ * from it in case alone. Where several spellings differ in case alone, it stands for none of them.
  */
 #include "platform/assets/SceneManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace engine {
 
-// A second registration under the same name replaces the builder. A queued load looks its builder
-// up when it runs, so it gets the replacement.
+namespace {
+
+using Builders = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// Folds ASCII letters only; other bytes compare as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry spelled like `name`, or else the first that differs from it in case alone. The end
+// when there is neither, or when the entries differing in case have more than one spelling: then
+// `ambiguous` is set. Entries that share one spelling are not ambiguous.
+template <typename Entries, typename NameOf>
+auto FindByName(const Entries& entries, std::string_view name, NameOf nameOf, bool* ambiguous = nullptr) {
+  auto match = entries.end();
+  bool several = false;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string& candidate = nameOf(*it);
+    if (candidate == name) return it;
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    if (match == entries.end())
+      match = it;
+    else if (nameOf(*match) != candidate)
+      several = true;
+  }
+  if (ambiguous) *ambiguous = several;
+  return several ? entries.end() : match;
+}
+
+const std::string& BuilderName(const Builders::value_type& entry) { return entry.first; }
+
+// Null, with an error, when the name stands for no registered scene.
+const Builders::value_type* FindBuilderToLoad(const Builders& builders, std::string_view name) {
+  bool ambiguous = false;
+  const auto it = FindByName(builders, name, BuilderName, &ambiguous);
+  if (it != builders.end()) return &*it;
+  if (ambiguous)
+    Debug::LogErrorFormat("Scene '{}' cannot be loaded: several registered names match when case is ignored.", name);
+  else
+    Debug::LogErrorFormat("Scene '{}' cannot be loaded: no scene of that name is registered.", name);
+  return nullptr;
+}
+
+Scene* FindLoadedScene(const std::vector<Scene*>& scenes, std::string_view name, bool* ambiguous = nullptr) {
+  const auto it = FindByName(scenes, name, [](const Scene* s) -> const std::string& { return s->name(); }, ambiguous);
+  return it != scenes.end() ? *it : nullptr;
+}
+
+}  // namespace
+
+// A second registration under the same spelling replaces the builder; one that differs in case adds
+// a scene of its own. A queued load looks its builder up when it runs, so it gets the replacement.
 void SceneManager::RegisterScene(std::string name, Builder build) {
   _builders.insert_or_assign(std::move(name), std::move(build));
 }
 
-bool SceneManager::HasScene(std::string_view name) const { return _builders.find(name) != _builders.end(); }
+bool SceneManager::HasScene(std::string_view name) const {
+  return FindByName(_builders, name, BuilderName) != _builders.end();
+}
 
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  auto it = _builders.find(name);
-  if (it == _builders.end()) {
-    Debug::LogErrorFormat("Scene '{}' cannot be loaded: no scene of that name is registered.", name);
-    return nullptr;
-  }
-  const Builder build = it->second;  // the builder may register scenes
-  return &Load(it->first, build, mode);
+  const auto* entry = FindBuilderToLoad(_builders, name);
+  if (!entry) return nullptr;
+  const Builder build = entry->second;  // the builder may register scenes
+  return &Load(entry->first, build, mode);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-  if (!HasScene(name)) {
-    Debug::LogErrorFormat("Scene '{}' cannot be loaded: no scene of that name is registered.", name);
-    return nullptr;
-  }
-  auto op = std::make_shared<SceneLoadOperation>(std::string(name), mode);
+  const auto* entry = FindBuilderToLoad(_builders, name);
+  if (!entry) return nullptr;
+  // The registered spelling: the queued load looks its builder up by it.
+  auto op = std::make_shared<SceneLoadOperation>(entry->first, mode);
   op->_requestFrame = _world.Time().frameCount;
   _queue.push_back(op);
   return op;
@@ -86,7 +139,12 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
-  Scene* scene = GetSceneByName(name);
+  bool ambiguous = false;
+  Scene* scene = FindLoadedScene(_world.Scenes(), name, &ambiguous);
+  if (ambiguous) {
+    Debug::LogWarningFormat("Scene '{}' cannot be unloaded: several loaded names match when case is ignored.", name);
+    return false;
+  }
   if (!scene || scene == &_world.DontDestroyOnLoadScene()) {
     Debug::LogWarningFormat("Scene '{}' cannot be unloaded: it is not loaded.", name);
     return false;
@@ -121,9 +179,7 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-  for (Scene* s : _world.Scenes())
-    if (s->name() == name) return s;
-  return nullptr;
+  return FindLoadedScene(_world.Scenes(), name);
 }
 
 }  // namespace engine
